The run checks for the dilations that use bit rows only ever pass images that have been spoiled, so they show that bad runs are refused but not that good ones are accepted. A range check that is one column too strict, or one that rejects single-pixel runs, would go unnoticed. Please also run each listed operation on sound images whose rows end in a one-pixel run on the last column, at width 150 and at a width that is a multiple of 64. Each call should return normally and leave exactly the pixels its documented shape gives.

The test has a table of seven dilation calls and a loop that runs each of them once per value of `Bad`. Every image that reaches an operation there has been spoiled first. The comment at the top states the same scope: a run past the last column, a run that starts after its end, and a row of runs all past the last column are refused. No image with only valid runs is ever passed to these calls here.

That leaves one side of the range check untested. Take the width of 150 used for the mask. The last valid column is 149, so a run 149-149 must be accepted and a run ending at 150 must be refused. If a check compared `columnend` with `cols - 1` using the wrong operator, it would refuse 149 as well as 150, and the loop over `Bad` would still pass, because a refusal is all it looks for. The same holds for a start-against-end comparison that also rejects equal ends: a one-pixel run would be refused and this test would not notice.

The input that pins both limits at once is a one-pixel run on the last column of every row. I take a random mask, clear column `cols - 2` and set column `cols - 1`. The last run of each row then starts and ends at `cols - 1`, whatever the random pixels to its left are. Both comparisons are tested at the exact values where they must still accept. The rest of the row keeps the density of 0.35 that the existing mask uses, so these images probably take the same bit-row path as the spoiled ones.

I use two widths, 128 and 150. At 150 the last column lies in the middle of a machine word, assuming the bit rows are built from 64-bit words, which seems likely. At 128 the last column is 127, the final bit of the second word, where a mistake in setting or reading back the end of a run would be most likely to show. A third width would add little, since these two cover a partly filled last word and a completely filled one.

Checking only that the call returns would be weak, because an operation that silently dropped the last run would also return. I therefore want the resulting pixels compared with a reference. The support header already has `rt::ref_dilate`, a pixel-by-pixel dilation by a centred element, and `rt::holds`, which checks that the rows are maximal runs with exactly the expected pixels. All that is missing is the element for each operation, so each table entry gets a `shape` mask next to its call.

The shapes follow from the documentation of the operations. The general dilation uses the 3 by 3 element that the test fills with ones, and `square1` is the same square. `vline(a, 3)` covers rows i-3 to i+3, so its mask is 7 by 1; `vline_steps(a, 5)` gives 11 by 1, and `rect(a, 2, 2)` gives 5 by 5. The remaining two are diamonds, so a small helper `diamond` builds the mask of radius a from the cells whose row and column distances from the centre add up to at most a. Radius 1 gives the rows `.#.`, `###`, `.#.`, which is what `cross1` describes, and radius 5 serves `diamond_steps`. Since all masks have odd sides, the centre is simply half of each side.

As an example, a foreground pixel at row 10, column 149 of the 150-wide image must give column 149 in rows 7 to 13 after `vline(a, 3)`. After `cross1` it must give columns 148 and 149 in row 10 and column 149 in rows 9 and 11, with column 150 cut off. Today nothing in this test compares such a result; with the new loop, a missing or extra pixel fails and the message names the operation and the width.

A refusal ends the process, so calling an operation directly would take the whole test program down if the range check were too strict. I run the call in a child first and expect status 0, printing the child's output on failure. The child works on its own copy of the memory, so the image in the parent is still unchanged. Only when the child succeeded do I call the operation in the parent and compare the rows.

I keep this in the same test instead of writing a second one, because the table and the static `se` live there and splitting them out would move far more code than the cases need. The new loop has to run before `structsegments_free(&se)`, as the first entry still reads `se`. The refusal loop stays as it is, and the comment at the top gains a sentence about the accepted runs. `diamond` uses `std::abs`, so `<cstdlib>` joins the includes.

@@ -1,8 +1,10 @@
 // The shapes and windows that take bit rows on images dense in runs set each run's columns in a
 // bit row of the image's width: a run moved past the last column, one that starts after its end,
-// and a row of runs all past the last column are refused before they are set.
+// and a row of runs all past the last column are refused before they are set. Runs that end on the
+// last column are taken, and the rows then hold the pixels of the operation's shape.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,14 @@
   }
 }
 
+// The diamond of radius a, centred in its mask.
+rt::Mask diamond(int32_t a) {
+  rt::Mask m(2 * a + 1, 2 * a + 1);
+  for (int32_t r = 0; r < m.rows; ++r)
+    for (int32_t c = 0; c < m.cols; ++c) m.at(r, c) = std::abs(r - a) + std::abs(c - a) <= a;
+  return m;
+}
+
 TEST(RunChecks, BitRowsRefuseARunOutsideTheImage) {
   const rt::Mask m = rt::random_mask(5, 40, 150, 0.35, 0);
   structelem e = structelem_alloc(3, 3, 1, 1);
@@ -48,20 +58,22 @@
   const struct {
     const char* fn;
     std::function<void(image*)> call;
+    rt::Mask shape;  // what it dilates by, the centre in the middle
   } ops[] = {
-      {"linesegmentation2dstat_dilate", [](image* a) { linesegmentation2dstat_dilate(a, &se); }},
+      {"linesegmentation2dstat_dilate",
+       [](image* a) { linesegmentation2dstat_dilate(a, &se); }, rt::Mask(3, 3, 1)},
       {"linesegmentation2dstat_dilate_square1",
-       [](image* a) { linesegmentation2dstat_dilate_square1(a); }},
+       [](image* a) { linesegmentation2dstat_dilate_square1(a); }, rt::Mask(3, 3, 1)},
       {"linesegmentation2dstat_dilate_cross1",
-       [](image* a) { linesegmentation2dstat_dilate_cross1(a); }},
+       [](image* a) { linesegmentation2dstat_dilate_cross1(a); }, diamond(1)},
       {"linesegmentation2dstat_dilate_vline",
-       [](image* a) { linesegmentation2dstat_dilate_vline(a, 3); }},
+       [](image* a) { linesegmentation2dstat_dilate_vline(a, 3); }, rt::Mask(7, 1, 1)},
       {"linesegmentation2dstat_dilate_rect",
-       [](image* a) { linesegmentation2dstat_dilate_rect(a, 2, 2); }},
+       [](image* a) { linesegmentation2dstat_dilate_rect(a, 2, 2); }, rt::Mask(5, 5, 1)},
       {"linesegmentation2dstat_dilate_vline_steps",
-       [](image* a) { linesegmentation2dstat_dilate_vline_steps(a, 5); }},
+       [](image* a) { linesegmentation2dstat_dilate_vline_steps(a, 5); }, rt::Mask(11, 1, 1)},
       {"linesegmentation2dstat_dilate_diamond_steps",
-       [](image* a) { linesegmentation2dstat_dilate_diamond_steps(a, 5); }},
+       [](image* a) { linesegmentation2dstat_dilate_diamond_steps(a, 5); }, diamond(5)},
   };
   for (Bad bad : {Bad::past_last_column, Bad::start_after_end, Bad::row_past_last_column})
     for (const auto& op : ops) {
@@ -73,6 +85,25 @@
           << int(bad);
       tt::release(&a);
     }
+  // Sound images, the last run of every row the single pixel of the last column: the calls return.
+  for (int32_t cols : {128, 150}) {
+    rt::Mask sound = rt::random_mask(7, 40, cols, 0.35, 0);
+    for (int32_t k = 0; k < sound.rows; ++k) {
+      sound.at(k, cols - 2) = 0;
+      sound.at(k, cols - 1) = 1;
+    }
+    for (const auto& op : ops) {
+      image a = rt::to_ls(sound);
+      const auto r = tt::run_child([&] { op.call(&a); });
+      EXPECT_EQ(r.status, 0) << op.fn << " " << cols << " " << r.out;
+      if (r.status == 0) {
+        op.call(&a);
+        const rt::Elem centred{op.shape, op.shape.rows / 2, op.shape.cols / 2};
+        EXPECT_TRUE(rt::holds(a, rt::ref_dilate(sound, centred))) << op.fn << " " << cols;
+      }
+      tt::release(&a);
+    }
+  }
   structsegments_free(&se);
 }
 
